The test of the installer's limits spells out the same three expectations, on byte cap, rate window and minimum rate, separately for each state of the environment. The 100 MiB program is checked only for its byte cap. State these expectations once and apply them to both programs and all override states, with failures saying which state was being read, so the test is easier to read and extend.

The test reads `install_limits` in three states: without overrides, with overrides that tighten, and with overrides that must be ignored. In each state it cares about the same three fields, `max_bytes`, `rate.window` and `rate.bytes_per_second`, but it writes them out in different forms. The first group calls `install_limits` afresh for every field, while the other two keep a local result, `tightened` and `loosened`. The repetition also hides a gap: for `big` only `max_bytes` is compared, so nothing says that a larger program keeps the ordinary rate floor and window.

I want one local lambda, `expect_limits`, that reads the limits once for a given program and compares all three fields. The byte cap and the window differ between calls, so they are parameters. The minimum rate is 10 KiB/s in every state, because "100" is below the floor and "not a number" is no number at all. I therefore keep that value inside the lambda instead of repeating it at each call. A fixture method would also work, but these expectations belong to this test alone, so a lambda next to its uses is enough.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports the line inside the lambda, not the state being tested. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The `setenv` calls stay as they are, since a helper taking three bare strings would hide which variable gets which value.

For example, with `VELMORA_UPDATER_MAX_BYTES` at "1000" and the window at "2000", the present lines expect 1000 bytes, 2000 ms and 10 * 1024 bytes a second from `tightened`. The new call passes 1000 and 2000 ms, and the lambda supplies the same rate, so the verdict is the same. For `big` without overrides, the present lines expect just 800 MiB. The new call expects 800 MiB, a window of 60 seconds and 10 * 1024 bytes a second. `install_limits` is documented as deriving the maximum size from the executable, and `RateFloor` defaults to exactly those two rate values, so the added expectations should hold.

The number of reads matters in the last state, because the log must mention each ignored override once however often the limits are read. The lambda calls `install_limits` exactly once, so the loop still makes three reads, and the expected count of three log lines keeps its meaning. `LogCapture` is still created after the tightened read, so the message about the ignored "100" probably stays outside what it counts, as it does today. The window parameter is in milliseconds, and `std::chrono::seconds(60)` converts to it without loss. No other test needs to change, and what this one should pin down is the full set of three values for each program and state.

@@ -506,22 +506,27 @@
   constexpr std::uint64_t kMiB = 1024 * 1024;
   const auto big = dir / "big-program";
   { std::ofstream(big, std::ios::binary).seekp(100 * kMiB - 1) << 'x'; }
+  // Reads the limits once and checks all of them; `when` tells a failure's state apart. The
+  // minimum rate is no parameter, because no override below may change it.
+  const auto expect_limits = [](const char* when, const fs::path& program,
+                                std::uint64_t max_bytes, std::chrono::milliseconds window) {
+    SCOPED_TRACE(when);
+    const auto limits = install_limits(program.string());
+    EXPECT_EQ(limits.max_bytes, max_bytes);
+    EXPECT_EQ(limits.rate.window, window);
+    EXPECT_EQ(limits.rate.bytes_per_second, 10u * 1024);
+  };
   // The small executable gets the default cap of 256 MiB; the 100 MiB program raises it to 800
   // MiB.
-  EXPECT_EQ(install_limits(exe.string()).max_bytes, 256 * kMiB);
-  EXPECT_EQ(install_limits(big.string()).max_bytes, 800 * kMiB);
-  EXPECT_EQ(install_limits(exe.string()).rate.bytes_per_second, 10u * 1024);
-  EXPECT_EQ(install_limits(exe.string()).rate.window, std::chrono::seconds(60));
+  expect_limits("no overrides", exe, 256 * kMiB, std::chrono::seconds(60));
+  expect_limits("no overrides, 100 MiB program", big, 800 * kMiB, std::chrono::seconds(60));
 
   ::setenv("VELMORA_UPDATER_MAX_BYTES", "1000", 1);
   ::setenv("VELMORA_UPDATER_RATE_WINDOW_MS", "2000", 1);
   ::setenv("VELMORA_UPDATER_MIN_RATE", "100", 1);  // below the floor: ignored
   // A lower byte cap and a shorter window both tighten and are taken. A lower minimum rate would
   // loosen the floor, so 10 KiB/s stays.
-  const auto tightened = install_limits(exe.string());
-  EXPECT_EQ(tightened.max_bytes, 1000u);
-  EXPECT_EQ(tightened.rate.window, std::chrono::milliseconds(2000));
-  EXPECT_EQ(tightened.rate.bytes_per_second, 10u * 1024);
+  expect_limits("tightening overrides", exe, 1000, std::chrono::milliseconds(2000));
   // Loosening, wrapping or not numbers: ignored, and each said once however often it is read.
   const velmora::testing::LogCapture log;
   ::setenv("VELMORA_UPDATER_MAX_BYTES", "99999999999999", 1);
@@ -529,12 +534,8 @@
   ::setenv("VELMORA_UPDATER_MIN_RATE", "not a number", 1);
   // Three reads of the same values: the ignored overrides must be logged once each, not once per
   // read.
-  for (int i = 0; i < 3; ++i) {
-    const auto loosened = install_limits(exe.string());
-    EXPECT_EQ(loosened.max_bytes, 256 * kMiB);
-    EXPECT_EQ(loosened.rate.window, std::chrono::seconds(60));
-    EXPECT_EQ(loosened.rate.bytes_per_second, 10u * 1024);
-  }
+  for (int i = 0; i < 3; ++i)
+    expect_limits("ignored overrides", exe, 256 * kMiB, std::chrono::seconds(60));
   // Three variables, three log lines, however many times the limits were read.
   EXPECT_EQ(log.count("environment override ignored"), 3u) << log.text();
   EXPECT_EQ(log.count("name=VELMORA_UPDATER_RATE_WINDOW_MS value=18446744073709551615 "
